Choosing a point just behind the R wave of a recording's last measured beat, for instance on its T wave, brings up the "no measured beat" notice, although that beat is measured. In a study that is not stored as stage segments, the measurement dialog should open on that beat when the point lies shortly after its R. Points farther away should still get the notice, with the chosen time.

OpenBeatMeasurementsAt asks GetBeatAt once, for exactly the chosen position, and a null answer leads straight to kNoMeasuredBeatText and FALSE. The beat analyser's lookup answers null whenever no measured R lies after the position. Everything behind the last measured R is therefore refused, including the ST segment and T wave of that same beat. The views pass the clicked time here, so a click on the visible T wave of the last beat fails, while a click just before its R opens the dialog.

I want the search to step back from the chosen position when nothing answers there. Each step is 50 frames and the search ends after 300. A position shortly before the last R is one the lookup already resolves to that beat, so I can hand it to ShowBeatMeasurements and leave the dialog's own path alone. Taking the last entry of the analyser's beat list directly would be the alternative. However, that means reading the list under its lock here and deciding separately how far away the beat may be, while GetBeatAt is already the question this function asks. The limit of 300 frames is deliberate: with 1 frame per millisecond it stays below the R-R interval at any rate under 200 beats a minute. A click on a later beat that was not measured should therefore not silently open the one before it.

Take a last measured R at frame 42000 and a click at 42180. Today GetBeatAt(42180) is null, the notice appears and the result is FALSE. With the search, 42180, 42130, 42080 and 42030 still find nothing, but 41980 lies before the R, so ShowBeatMeasurements receives 41980. A click at 42400 reaches back only to 42100, finds nothing, and gets the notice with the time of 42400, as it does now.

Two limits matter. The reach must not exceed the position itself, because the subtraction is unsigned: position 120 may only go back to 70 and then 20, and position 0 is asked once. A study stored as stage segments keeps a reach of 0, because its positions are mapped through the stage tables, and stepping back over the start of a stage could open a beat of another stage. When a beat answers at the chosen position, the loop stops at once and that position is used. A negative position is now clamped before it reaches ShowBeatMeasurements, which clamps it anyway.

A test should pin down a position 180 frames behind the last R opening that beat, and one 400 frames behind it returning FALSE with the chosen time in the notice. It should also check that a segmented study still refuses a position without a beat, and that position 0 without any beats returns FALSE. The refusal during acquisition comes before the search, so it needs no new case.

@@ -15,6 +15,19 @@
 // Clamps a negative view position to frame 0 before it turns unsigned: -120 gives 0 and 3500 stays
 // 3500, where a plain cast of -1 would become the largest DWORD.
 DWORD ViewPosition(LONG position) { return DWORD(std::max<LONG>(position, 0)); }
+
+// How far behind a chosen position the R of its beat may lie, and the steps the search goes back
+// in; frames, 1 ms each. 300 is less than the R-R interval at any rate below 200 beats a minute, so
+// the search does not pass over a whole beat that was not measured.
+constexpr DWORD kBeatSearchReach = 300;
+constexpr DWORD kBeatSearchStep = 50;
+
+// The frames the search may go back from a position, never past frame 0: 120 gives 120 and 3500
+// gives 300. A study stored as stage segments gives 0, since a step back could enter another stage.
+DWORD BeatSearchReach(DWORD position, bool segmented)
+{
+    return segmented ? 0 : std::min(kBeatSearchReach, position);
+}
 
 }  // namespace
 
@@ -40,15 +53,22 @@
         AfxMessageBox(FormatResourceString(kMeasureWhileScanningText), MB_OK | MB_ICONINFORMATION);
         return FALSE;
     }
-    // The position must hold a measured beat; otherwise the notice names its time in minutes and
-    // seconds and nothing opens.
-    if (!GetBeatAt(ViewPosition(position))) {
-        AfxMessageBox(FormatResourceString(kNoMeasuredBeatText, FormatMinutesSeconds(ViewPosition(position)).c_str()),
+    // No beat is found behind the R of the last measured one, so its ST segment and T wave are
+    // reached by going back from the chosen position until a beat answers.
+    const DWORD chosen = ViewPosition(position);
+    const DWORD reach = BeatSearchReach(chosen, IsSegmentedStudy() != FALSE);
+    DWORD back = 0;
+    while (back <= reach && !GetBeatAt(chosen - back))
+        back += kBeatSearchStep;
+    // Without a measured beat within reach the notice names the chosen time in minutes and seconds
+    // and nothing opens.
+    if (back > reach) {
+        AfxMessageBox(FormatResourceString(kNoMeasuredBeatText, FormatMinutesSeconds(chosen).c_str()),
                       MB_OK | MB_ICONINFORMATION);
         return FALSE;
     }
     // Opened from here, the dialog always allows printing.
-    return ShowBeatMeasurements(position, 1);
+    return ShowBeatMeasurements(LONG(chosen - back), 1);
 }
 
 BOOL CMervaneDoc::ShowBeatMeasurementsClose(LONG position)
